The save and load screen does not tell the player which save is the newest. Numbered saves show a date, but the player has to compare the dates by eye, and the autosave row shows only its name, so its age stays unknown. Please make the newest of the listed saves stand out with a mark beside its row, in load mode and in save mode. The autosave's date should count when it is listed. Empty slots and saves without a readable date are never marked. Labels, row order and clicks stay as they are.

UpdateSlots fills the rows from the top. In load mode it begins with the autosave, if that can be loaded, and then goes through the four numbered files. A numbered save gets the text from GetGameInfo as its label, while the autosave gets the locale text for MENU_AUTOSAVE. GetGameInfo answers with a date in the form "YYYY.MM.DD hh:mm:ss", or with the path when the save cannot be read.

This leaves the player two problems. The numbered rows are in file order, not in date order, so finding the latest one means reading up to four timestamps. The autosave row carries no date at all, so nothing on the screen says whether the autosave is newer than the last manual save. That is usually the question a player has when loading.

Save mode has the first problem too. There every numbered file gets a row, and the player has to choose which one to overwrite. Knowing which is the latest helps to avoid replacing it, so the mark belongs in both modes. The autosave is not listed in save mode, so the comparison there covers the numbered saves alone. The mark therefore means the newest save on the screen, not the newest on the disk.

Sorting the rows by date would be one answer, but I decide against it. The autosave comes first today and the numbered files follow in order, and players and tests may rely on that. In save mode the row agrees with the file number, which sorting would break. Adding a date to the autosave label would change a text and would still leave the comparison to the player. A mark beside the row leaves labels and order untouched.

The mark is one image box for the whole window, not one per row. Only one row can be the newest, so a single widget that moves needs no clearing of the previous row. The constructor creates it under a fixed name, and PlaceNewestMark finds it again with FindObject, so the class needs no new member and its declaration stays as it is. It shows the image that kSelectedButton already names, so no new data file is required.

The bar has to stand clear of the rows, so that it covers neither a picture nor a button. The rows start at 14 percent of the window's width. With a width of 2 and a gap of 1, the bar starts at 11 and ends at 13, inside the left margin. It must line up with the rows, so the row geometry now has two users. I move the numbers 14, 86 and 9 into constants and the formula for the top into RowTop, and the constructor and the bar both read them. The rows stay exactly where they are: the tops are still 10, 22, 34, 46 and 58.

For the comparison I read the date into six integers instead of comparing the texts. The zero-padded form would also sort correctly as text, but GetGameInfo can return a path, and a path must not win merely because its first character sorts high. ReadSaveDate accepts a text only when all six numbers are there. A std::array compares from its first element on, so with the year first and the second last the greater array is the later date.

CNewestRow holds the state of one listing: the best row so far and its date. UpdateSlots offers it each loadable save together with the row it is about to fill. The value of next has to be offered before the call to UpdateSlot increments it, so the Offer call comes first in both places. Empty slots in save mode are not offered, because they have no save to date.

Take load mode with an autosave dated 2024.05.02 21:10:00, game1 dated 2024.04.30 19:05:12 and game3 dated 2024.05.03 08:00:41. Today they fill rows 0, 1 and 2, the first row shows only the autosave name, and nothing points at game3. With the change the rows and labels are the same. Row 0 is taken first, row 1 is rejected as older, and row 2 replaces row 0. The bar is placed at 11, 34 with a size of 2 by 9, beside game3.

In save mode with the same files, all four numbered slots are listed, so game1 is in row 1 and game3 is in row 3. The autosave is not offered. Row 1 is accepted first and then row 3 replaces it, so the bar goes to a top of 46. The mark follows the row and not the file number, which matters because the two differ in load mode, where game3 sits in row 2.

Some cases need a defined answer. With equal dates the first listed row keeps the mark, because a later row has to be strictly greater. A save whose info is only its path is still listed as before, but it cannot be marked. When no listed save has a date, GetRow returns -1 and PlaceNewestMark hides the bar, which also removes a mark left by an earlier listing. A lone dated save is marked too, since it is the newest one listed.

Showing the window needs care. SetVisible passes the flag on to the children, so without more work it would also show a bar that a listing had hidden, possibly beside the wrong row. The status line is already hidden again there for the same reason, and the bar now gets the same treatment. The existing rule that UpdateSlots is called after SetVisible still holds, and the listing then brings the bar back at its proper place. The comment that named the status line alone has to change with it.

The extra cost is one GetGameInfo call for the autosave in each load listing. For the numbered saves the text is fetched once and used both for the label and for the comparison. Listings are made when the screen opens, so this should not matter, though it still has to be checked that GetGameInfo is as quiet for the autosave as it is for the other files.

A test should find "save-screen-newest" under the window and check its visibility and its vertical position after a listing. Useful cases are an autosave that is the latest, a numbered save that is later than the autosave, the same files in save mode, and a directory without saves, where the bar is hidden. One more should list saves, remove them and list again, to pin down that the old mark goes away. The labels and the row order deserve a check as well, because they must not change.

@@ -4,6 +4,8 @@
  * the mode, and SlotPressed ends either path by saving or loading. The row paths and the mode flag
  * link a listing to the clicks that follow, so a change of mode has to go through UpdateSlots.
  * Rows are packed from the top, so a row index is not the number in a file name.
+ * In both modes a bar left of the rows marks the newest of the listed saves; UpdateSlots compares
+ * their dates while it fills the rows and then places the bar.
  */
 #include "GUI/CSaveScreen.h"
 
@@ -23,6 +25,9 @@
 #include "ResourceManager/CResourceManager.h"
 #include "Utils/StringUtils.h"
 
+#include <array>
+#include <cwchar>
+
 namespace GUI {
 
 namespace {
@@ -50,6 +55,76 @@
     button->SetCenter(true);
     return button;
 }
+
+// The rows in percent of the window, shared by the constructor and the bar beside the newest save.
+const float kRowLeft = 14.0f;
+const float kRowWidth = 86.0f;
+const float kRowHeight = 9.0f;
+
+// Tops run 10, 22, 34, 46, 58; with a height of 9 the last row ends at 67, above the load button
+// and the status line at 71.
+float RowTop(int index)
+{
+    return 10.0f + 12.0f * static_cast<float>(index);
+}
+
+// The bar beside the newest save: made by the constructor, found again by this name. It stands in
+// the margin left of the rows, from 11 to 13, so it covers no picture and no button.
+const char* const kNewestMark = "save-screen-newest";
+const float kMarkWidth = 2.0f;
+const float kMarkGap = 1.0f;
+
+// Moves the bar beside that row; a negative row hides it.
+void PlaceNewestMark(CWindow* window, int row)
+{
+    CGUIObject* mark = window->FindObject(kNewestMark);
+    if (!mark)
+        return;
+    if (row >= 0)
+        mark->SetPosition(kRowLeft - kMarkGap - kMarkWidth, RowTop(row), kMarkWidth, kRowHeight);
+    mark->SetVisible(row >= 0, true);
+}
+
+// Year, month, day, hour, minute, second. Arrays compare from the first element on, so the later
+// date is the greater one.
+typedef std::array<int, 6> SaveDate;
+
+// Reads the "YYYY.MM.DD hh:mm:ss" of CLogic::GetGameInfo. False for a text without all six
+// numbers, such as the path that stands for a save that cannot be read; date then stays as it was.
+bool ReadSaveDate(const std::wstring& info, SaveDate& date)
+{
+    SaveDate read = {};
+    const int count = std::swscanf(info.c_str(), L"%4d.%2d.%2d %2d:%2d:%2d", &read[0], &read[1], &read[2],
+                                   &read[3], &read[4], &read[5]);
+    if (count != static_cast<int>(read.size()))
+        return false;
+    date = read;
+    return true;
+}
+
+// Follows one listing and keeps the row of the save with the latest date.
+class CNewestRow
+{
+public:
+    // A save without a date is passed over; of equal dates the first one offered stays.
+    void Offer(int row, const std::wstring& info)
+    {
+        SaveDate date = {};
+        if (!ReadSaveDate(info, date))
+            return;
+        if (mRow >= 0 && date <= mDate)
+            return;
+        mRow = row;
+        mDate = date;
+    }
+
+    // -1 while no save with a date was offered.
+    int GetRow() const { return mRow; }
+
+private:
+    int mRow = -1;
+    SaveDate mDate = {};
+};
 
 }  // namespace
 
@@ -67,11 +142,13 @@
     // SelectSlot.
     mLoadButton->mOnClickString = fastdelegate::MakeDelegate(this, &CSaveScreen::SlotPressed);
 
+    // One bar for all rows, since only one save can be the newest. Hidden until a listing places it.
+    mWindow->CreateImageBox(kNewestMark)->AddImageToSequence(kSelectedButton);
+    PlaceNewestMark(mWindow, -1);
+
     for (int k = 0; k < SLOTS; ++k) {
         CWindow* slot = mWindow->CreateWindow(SlotName(k));
-        // Tops run 10, 22, 34, 46, 58; with a height of 9 the last row ends at 67, above the load
-        // button and the status line at 71.
-        slot->SetPosition(14, 10.0f + 12.0f * static_cast<float>(k), 86, 9);
+        slot->SetPosition(kRowLeft, RowTop(k), kRowWidth, kRowHeight);
         slot->SetVisible(false, true);
         // Pushed in index order, since UpdateSlot and UpdateSlots index this vector by row.
         mSlots.push_back(slot);
@@ -98,11 +175,13 @@
 void CSaveScreen::SetVisible(bool visible)
 {
     // Reaches the children too, so showing the window also shows rows and a load button that a
-    // listing had hidden. Call UpdateSlots after this, not before; the status line alone is hidden
-    // again here.
+    // listing had hidden. Call UpdateSlots after this, not before; only the status line and the bar
+    // beside the newest save are hidden again here, and the listing brings the bar back.
     mWindow->SetVisible(visible, true);
-    if (visible)
+    if (visible) {
         mStatus->SetVisible(false, true);
+        PlaceNewestMark(mWindow, -1);
+    }
 }
 
 void CSaveScreen::ShowFailure(bool failed)
@@ -130,22 +209,34 @@
     CLogic* logic = CLogic::GetSingleton();
     CLocalizator* locale = CLocalizator::GetSingleton();
     const std::string& userDir = CGameOptions::GetSingleton()->mUserDir;
+    const std::string autosave = userDir + "/game.save";
     int next = 0;
-    if (!saveMode && logic->CanLoadGame(userDir + "/game.save"))
-        UpdateSlot(next++, locale->GetText("MENU_AUTOSAVE"), userDir + "/game.save", userDir + "/game.jpg");
+    // Each save is offered with the row it is about to take, so before next moves on.
+    CNewestRow newest;
+    if (!saveMode && logic->CanLoadGame(autosave)) {
+        // The label of this row has no date; it is asked for the comparison alone.
+        newest.Offer(next, logic->GetGameInfo(autosave));
+        UpdateSlot(next++, locale->GetText("MENU_AUTOSAVE"), autosave, userDir + "/game.jpg");
+    }
     // Row and file number drift apart in load mode: with an autosave, game1 and game3 present,
     // they take rows 0, 1 and 2, and rows 3 and 4 are hidden. In save mode each file gets a row,
     // empty or not, so k and the row agree.
     for (int k = 0; k < 4; ++k) {
         const std::string stem = userDir + "/game" + std::to_string(k);
-        if (logic->CanLoadGame(stem + ".save"))
-            UpdateSlot(next++, logic->GetGameInfo(stem + ".save"), stem + ".save", stem + ".jpg");
-        else if (saveMode)
-            UpdateSlot(next++, locale->GetText("MENU_EMPTY_SAVE_SLOT"), stem + ".save", kEmptySlotImage);
+        const std::string save = stem + ".save";
+        if (logic->CanLoadGame(save)) {
+            const std::wstring info = logic->GetGameInfo(save);
+            newest.Offer(next, info);
+            UpdateSlot(next++, info, save, stem + ".jpg");
+        } else if (saveMode) {
+            UpdateSlot(next++, locale->GetText("MENU_EMPTY_SAVE_SLOT"), save, kEmptySlotImage);
+        }
     }
     // One autosave and four numbered saves at most, so next never passes SLOTS.
     for (int k = next; k < SLOTS; ++k)
         mSlots[static_cast<size_t>(k)]->SetVisible(false, true);
+    // Without a dated save this hides the bar that an earlier listing may have left.
+    PlaceNewestMark(mWindow, newest.GetRow());
 }
 
 void CSaveScreen::UpdateSlot(int index, const std::wstring& label, const std::string& savePath,
